Let shortcut files in DESKTOP be laid out with one field per line.

Someone who opens a .LNK file in a text editor naturally puts each field on its own line, perhaps indented, or leaves a line end after the icon path. Today those line ends become part of the caption and the icon path, and a number after one reads as 0, so the icon sits in the wrong place without its picture.

Such files should load like their single-line equivalents, and saving a moved icon should keep the one-field-per-line layout. Single-line files should be saved as they are today.

The cause is in `readField`. It copies every character up to the separator into the buffer, as far as the limit allows, and gives no special treatment to a line end. A line end placed after a ";" for readability therefore becomes the first character of the next field, and one at the end of the file becomes the last character of the icon path.

The effect differs by field. In a text field the line end is simply carried along. In a numeric field it is worse, because `decimal` skips only spaces and tabs before the number. By its own comment it reads digits up to the first other character and gives 0 when there are none. A leading "\n" is such a character, so the value is 0 whatever digits follow.

Take a file with the lines "EDIT.EXE;", "Notes;", "40;", "60;", "1;" and "ICONS\NOTE.ICN", each ended by a line end. Under the present lines the label is "\nNotes", the three numbers are read from "\n40", "\n60" and "\n1" and all give 0, and the icon path is "ICONS\NOTE.ICN" with a "\n" before it and another behind it. No icon file probably has that name, so the picture is missing as well. The zero in the last number matters too, since `promptBeforeRun` at 0 means that opening the shortcut runs the program without the dialog.

With the new reading the same file gives "Notes", 40, 60, 1 and "ICONS\NOTE.ICN", which is what the single-line version gives. That is the behaviour I want: the line structure belongs to the file, not to the values.

The rule has to be narrow enough to leave single-line files alone. A label such as " Notes" with a deliberate leading space loads with that space today and should go on doing so. So I do not trim blanks in general. Blanks and line ends at either edge of a field are layout only when at least one line end is among them, and then the whole run goes, including indentation. A run of plain blanks stays text, and so does a line end between two other characters inside a field.

I considered cleaning the buffer after it is filled, but the limit gets in the way. A numeric field keeps 6 characters, so with a line end and six spaces in front of "40" the buffer is full before the first digit arrives, and no later trimming can bring the digits back. Deciding while the characters come in avoids this. When the first real character arrives after a line end, `length` goes back to 0 and the value gets the full limit.

The trailing side works in the same pass. `textLength` remembers how much of the buffer ends in a real character, and `lineEnded` says whether a line has ended since then. At the separator or the end of the file the terminator goes at `textLength` if a line ended, otherwise at `length`. Both are at most `limit`, so the terminator stays inside the same space as before. This also gives the right result when the line end itself lies beyond the limit.

Zero bytes need one decision. The record's texts are C strings, so a zero byte in the file already hides whatever follows it in the field. If the scan went on past it, characters nobody can see could decide whether a line end before the zero byte counts as trailing, and the visible text would change after a save and another load. I therefore let a zero byte close the text, while reading still continues to the separator so that the next field starts in the right place.

The return value keeps its meaning: true when the separator was found, false when the file ended first. The icon path is read with `FILE_EOF` as its separator and so still gives false. In `decimal` only the test for blanks changes form, using the same helper as `readField`. It accepts the same two characters, because the line ends have already been dropped by the time it runs.

Loading alone would leave an awkward gap. `saveShortcut` writes every field with a bare ";" between them, so the first time the desktop saves a moved icon, a file someone had arranged in lines would collapse into one. `Shortcut` has no member for the layout, and adding one would mean changing a header used elsewhere. The old file is still in place at the moment of saving, so I can look at it there.

`hasFieldLines` reads up to the first ";" and reports whether a line end follows it, with blanks in between allowed. That is the same test `readField` applies to the start of the label, so both agree on what a field on its own line is. One separator decides for the whole file, which means a mixed layout is made uniform on saving. Reproducing each separator's exact spacing would need much more code for little gain. Indentation is not restored either, and a single-line file that merely ends in a line end is saved without it.

For a file in lines, the separator becomes ";\n" and the icon path, when there is one, is followed by "\n". If the example's icon loads and moves to 100, 80, the file is written as the same six lines with 100 and 80 in the third and fourth. For any other file the separator is ";" and the output is "EDIT.EXE;Notes;100;80;1;ICONS\NOTE.ICN", character for character what the present format string produces. One narrow case remains: an icon path with a real blank at its edge, in a file whose label starts a new line, loses that blank on the next load. A path like that is probably a mistake anyway.

The failure handling needs no new branch. If the old file cannot be opened, `hasFieldLines` returns false and the record is written on a single line as now. The old file is closed again before `dosReplaceFile` takes its place, and the extra line ends go through the same stream, so `fileError` and `fileClose` cover them.

Tests should pin the six-line example with all its values, the same file with the numbers indented by more than six spaces, and a single-line file with a final line end whose icon still loads. A label with a leading space on a single line should keep it. For saving, one test should move an icon from a file in lines and compare the bytes, expecting CR LF because the stream is opened as text. Another should confirm that a single-line file is still written on one line.

@@ -1,5 +1,7 @@
 // Reading and writing the DESKTOP\*.LNK shortcut files: six ";"-separated fields, the sixth
-// running to the end of the file.
+// running to the end of the file. A field may stand on a line of its own: the line ends around
+// it, with the blanks next to them, are layout and not text. A file laid out like that is
+// written back one field per line.
 #include "launcher/shortcut.h"
 
 #include <cstdio>
@@ -19,22 +21,50 @@
 constexpr uint16_t ICON_PATH_SIZE = 81; // iconFile block: 80 characters and a terminator
 constexpr uint16_t NUMBER_FIELD = 6;    // characters kept of a numeric field
 
+bool isBlank(int c) {
+    return c == ' ' || c == '\t';
+}
+
+// Text mode reads CR LF as LF; a CR that stands alone counts as a line end too.
+bool isLineEnd(int c) {
+    return c == '\n' || c == '\r';
+}
+
 // Reads one field: characters up to `separator` (not kept) or the end of the file, keeping
-// at most `limit` of them and the terminator. False when the file ended first.
+// at most `limit` of them and the terminator. Blanks and line ends before or after the text
+// are left out, and do not count for `limit`, when there is a line end among them; blanks
+// alone belong to the text. False when the file ended first.
 bool readField(File* file, char* buffer, uint16_t limit, int separator) {
-    uint16_t length = 0;
+    uint16_t length = 0;     // characters in the buffer
+    uint16_t textLength = 0; // the same up to the last one that is no blank or line end
+    bool lineEnded = false;  // a line ended since that character, or since the field began
+    bool closed = false;     // a zero byte ended the text; the rest is only passed over
     for (;;) {
         int c = fileGetc(file);
-        if (c == FILE_EOF) {
-            buffer[length] = 0;
-            return false;
-        }
-        if (c == separator) {
-            buffer[length] = 0;
-            return true;
+        if (c == FILE_EOF || c == separator) {
+            buffer[lineEnded ? textLength : length] = 0;
+            return c != FILE_EOF;
+        }
+        if (c == 0) {
+            closed = true;
+        }
+        if (closed) {
+            continue;
+        }
+        if (isLineEnd(c)) {
+            lineEnded = true;
+        } else if (!isBlank(c)) {
+            // The first character of a text on its own line: what came before was layout.
+            if (lineEnded && textLength == 0) {
+                length = 0;
+            }
+            lineEnded = false;
         }
         if (length < limit) {
             buffer[length++] = static_cast<char>(c);
+        }
+        if (!lineEnded && !isBlank(c)) {
+            textLength = length;
         }
     }
 }
@@ -42,7 +72,7 @@
 // Decimal like the settings: leading blanks and a sign, digits up to the first other
 // character, no digits give 0.
 long decimal(const char* text) {
-    while (*text == ' ' || *text == '\t') {
+    while (isBlank(*text)) {
         ++text;
     }
     bool negative = false;
@@ -77,7 +107,8 @@
     }
     *opened = true;
 
-    // 1. The fields; a file that ends early leaves the rest empty.
+    // 1. The fields, on one line or on lines of their own; a file that ends early leaves the
+    // rest empty.
     char number[NUMBER_FIELD + 1] = {};
     char iconPath[ICON_PATH_SIZE] = {};
     bool more = readField(file, shortcut->program, sizeof shortcut->program - 1, ';');
@@ -122,6 +153,27 @@
     }
     memcpy(shortcut->iconFile, iconPath, ICON_PATH_SIZE);
     return 1;
+}
+
+// Whether the shortcut file at `path` has its fields on lines of their own. The first separator
+// decides for the whole file: a line end follows it, perhaps after blanks. False for a file
+// that cannot be opened.
+bool hasFieldLines(const char* path) {
+    File* file = fileOpen(path, "r");
+    if (!file) {
+        return false;
+    }
+    int c = fileGetc(file);
+    while (c != ';' && c != FILE_EOF) {
+        c = fileGetc(file);
+    }
+    if (c == ';') {
+        do {
+            c = fileGetc(file);
+        } while (isBlank(c));
+    }
+    fileClose(file);
+    return isLineEnd(c);
 }
 
 } // namespace
@@ -178,10 +230,17 @@
     if (!file) {
         return;
     }
-    filePrintf(file, "%s;%s;%i;%i;%u;", shortcut->program, shortcut->label, shortcut->x,
-               shortcut->y, unsigned(shortcut->promptBeforeRun));
+    // The old file is still in place and tells which layout to keep.
+    const bool fieldLines = hasFieldLines(path);
+    const char* separator = fieldLines ? ";\n" : ";";
+    filePrintf(file, "%s%s%s%s", shortcut->program, separator, shortcut->label, separator);
+    filePrintf(file, "%i%s%i%s%u%s", shortcut->x, separator, shortcut->y, separator,
+               unsigned(shortcut->promptBeforeRun), separator);
     if (shortcut->iconFile) {
         filePuts(shortcut->iconFile, file);
+        if (fieldLines) {
+            filePuts("\n", file);
+        }
     }
     const bool failed = fileError(file);
     if (fileClose(file) != 0 || failed || dosReplaceFile(temporary, path) != DOS_OK) {
